When silentImport commits a file and the catalogue reload that follows cannot read a record file completely, the result does not mention it. In a batch, the catalogue then stays incomplete, so one passing read error can make the later files be refused as well.

A result should name each record file that the reload newly failed to read completely, and say why, while its code stays as it is. A batch should also try loading the database again before going on to its next file. Imports whose reload succeeds must behave exactly as before.

silentImport reloads the catalogue when the run holds a commit that was not rolled back. It does this with a bare call to db::LOADDBS, and then returns the result. Nothing looks at how the load went. LOADDBS returns only 0 or the negated number of a circuit, so its return value could not describe a failed record file anyway.

The information does exist. The catalogue keeps in kindLoads how the last load read each of the nine main kinds, and db::incompleteLoad turns that into a LoadProblem with a path and a description. The cause of the silence is simply that silentImport never asks. The read error does reach the untrapped-error report, but that report is not part of the SilentImportResult, so a front end that lists problems per file has nothing to show.

The consequence is worse in a batch. A run must not write a record file that the catalogue does not hold completely, and PreparedImport carries an incompleteLoad for exactly that refusal. A refused run has probably no commit, and without a commit silentImport does not reload. So once a reload has failed, nothing in the loop of importBatch repairs the catalogue, and each later file that needs the affected kind is refused, even if the read error was momentary.

I therefore want two things: the result should say what the reload did not read, and the batch should load again before its next file. Both need the same basic answer, namely which kinds the catalogue holds completely right now. I compute this as a mask of the LOADDBS bits by asking db::incompleteLoad about one bit at a time, from kLoadWrestlers to kLoadGimmicks. A single call with the full mask would not do, because it returns only the first incomplete kind.

The comparison with the state before the reload matters. A kind can already be incomplete when silentImport starts, and an import that does not rewrite that kind may still go through. Reporting it again after the commit would blame this import for an older problem. So reloadCatalogue takes the mask of complete kinds just before LOADDBS and describes only those that are incomplete afterwards. In a batch this also means that a lasting failure is named by the file whose reload first met it, and is not repeated by each later file.

Take a folder C:\game where all nine kinds were complete, so the mask is 511, and suppose that reading moves.dat fails with error 57 during the reload. Today result.problem keeps whatever the run left in it, which is an empty string for a clean import. With the change it reads: The database was not read back completely after the commit: "C:\game\data\moves.dat" was not read completely when the database was loaded (error 57 (Device I/O error)). The inner wording comes from db::describeLoadProblem. If two files are affected, their descriptions are joined by a semicolon.

I append this text to result.problem and do not replace what is there, because the run may already have something to say about its commit. A space separates the two parts when both exist. I leave result.code alone, since the outcome of the run is settled before the reload, and calling a committed import a failure would invite the user to import the same file twice. The status line in a batch depends on the code, so it does not change either.

For the batch, importBatch keeps a mask heldKinds, which starts as the kinds complete before the first file. After each file except the last, restoreLostKinds compares it with the kinds that are complete now and loads the database again only if one has been lost. In the example the mask after the failed reload is 509, so 511 & ~509 is 2, the bit for moves, and the load is repeated. If the error has passed, the second file is prepared against a full catalogue. Today it would meet the same gap that the first file left behind.

The function also adds the currently complete kinds to heldKinds. This covers a kind that was incomplete at the start, became complete through the reload after one file, and was lost again after a later one. A kind that has been incomplete since before the batch never enters the mask, so it causes no extra load. A batch of one file never repeats the load, because no further file would profit from it, and its caller learns of the failure from the problem text.

I considered putting an ErrorTrap around the reload and building the text from its errors. That would keep the errors from the report handler, which sees them today, and it would change what errors 241 and 242 do, since those end the process when they are reported. An ErrorWatch would avoid that, but it sees every raised error, including those from files that are not record files, and it cannot tell new problems from old ones. Asking the catalogue is more precise and leaves the handling of errors as it is. I also decided against retrying inside silentImport, because a single import has no next file that needs the catalogue at once.

The repeated load has one effect that a user can notice. If the failure persists, LOADDBS sends its errors to the untrapped-error report once more between two files. I accept this because it happens only after a kind has been lost, and the alternative is to abandon the rest of the batch without trying. The repeated load comes after services::pumpEvents, so the window has already shown the status of the finished file.

A test should make moves.dat unreadable only during the reload after the first of two files. It should check that the first result keeps its code, that its problem names moves.dat, and that the second file is imported once the file can be read again. A second case should start from a catalogue with a kind that is already incomplete but not needed by the import, and check that the problem text does not mention it. Ordinary imports should still give an empty problem, which guards the path where the reload succeeds.

@@ -1,14 +1,17 @@
 /*
  * Imports export files without asking anything. silentImport parses one file under an error trap,
  * evaluates the selection, prepares and finishes the run, and reloads the catalogue when a commit
- * may have changed the database. importBatch calls silentImport for each path in turn with one
- * BatchRecord shared by the whole batch. After each file it puts that file's status line in front
+ * may have changed the database. A record file that this reload newly fails to read completely is
+ * named in the result's problem. importBatch calls silentImport for each path in turn with one
+ * BatchRecord shared by the whole batch, and loads the catalogue again before the next file when a
+ * reload has left it incomplete. After each file it puts that file's status line in front
  * of the running status text, tells the progress callback and lets the window handle pending
  * events. The short forms use the process-wide catalogue, incoming records and database folder.
  */
 #include "import/batch_import.h"
 
 #include "db/load_database.h"
+#include "db/load_report.h"
 #include "import/selection.h"
 #include "platform/errors.h"
 #include "platform/paths.h"
@@ -29,6 +32,48 @@
                                                                : std::string(exports::kOpenErrorMessage);
   if (!errors.empty()) text += " (" + platform::describeError(errors.front(), false) + ")";
   return text;
+}
+
+// The main kinds that the catalogue holds completely, as a mask of their LOADDBS bits.
+int32_t completeKinds(const db::Catalogue& catalogue) {
+  int32_t complete = 0;
+  // One bit at a time: asked about several kinds, incompleteLoad only tells the first bad one.
+  for (int32_t kindBit = db::kLoadWrestlers; kindBit <= db::kLoadGimmicks; kindBit <<= 1) {
+    if (!db::incompleteLoad(catalogue, kindBit)) complete |= kindBit;
+  }
+  return complete;
+}
+
+// Names every kind of `kindMask` that the last load did not read completely, with the reason; ""
+// when the catalogue holds all of them.
+std::string unreadKindsProblem(const db::Catalogue& catalogue, int32_t kindMask) {
+  std::string files;
+  for (int32_t kindBit = db::kLoadWrestlers; kindBit <= db::kLoadGimmicks; kindBit <<= 1) {
+    if ((kindMask & kindBit) == 0) continue;
+    const std::optional<db::LoadProblem> problem = db::incompleteLoad(catalogue, kindBit);
+    if (!problem) continue;
+    if (!files.empty()) files += "; ";
+    files += db::describeLoadProblem(*problem);
+  }
+  if (files.empty()) return {};
+  return "The database was not read back completely after the commit: " + files + ".";
+}
+
+// Reloads the catalogue after a commit. Returns what this reload failed to read, or "". A kind that
+// was incomplete before the reload is an older problem and is not told again.
+std::string reloadCatalogue(db::Catalogue& catalogue, std::string_view databaseFolder) {
+  const int32_t completeBefore = completeKinds(catalogue);
+  db::LOADDBS(catalogue, databaseFolder, 1, 0, {});
+  return unreadKindsProblem(catalogue, completeBefore);
+}
+
+// Between two files of a batch: loads the catalogue again when it no longer holds a kind that it
+// held completely earlier in the batch. `heldKinds` is the mask of those kinds, and the kinds that
+// are complete now are added to it.
+void restoreLostKinds(db::Catalogue& catalogue, std::string_view databaseFolder, int32_t& heldKinds) {
+  const int32_t complete = completeKinds(catalogue);
+  if ((heldKinds & ~complete) != 0) db::LOADDBS(catalogue, databaseFolder, 1, 0, {});
+  heldKinds |= complete;
 }
 
 }  // namespace
@@ -68,7 +113,14 @@
   // A commit that was undone leaves the database as the catalogue holds it; anything else may have
   // changed the files.
   const bool rolledBack = result.run.commit && result.run.commit->status == CommitStatus::RolledBack;
-  if (result.run.commit && !rolledBack) db::LOADDBS(catalogue, databaseFolder, 1, 0, {});
+  if (result.run.commit && !rolledBack) {
+    // A failed reload does not change the code: the commit stands, only the catalogue is behind it.
+    const std::string unread = reloadCatalogue(catalogue, databaseFolder);
+    if (!unread.empty()) {
+      if (!result.problem.empty()) result.problem += " ";
+      result.problem += unread;
+    }
+  }
   return result;
 }
 
@@ -103,6 +155,8 @@
 
   // One record shared by every file is what lets one undo take back the whole batch.
   BatchRecord record;
+  // What the catalogue held completely so far, to notice a reload that lost some of it.
+  int32_t heldKinds = completeKinds(catalogue);
   // Counting from 1 makes i both the file's progress position and, less one, its index in paths.
   for (int32_t i = 1; i <= count; ++i) {
     BatchFile file;
@@ -117,6 +171,9 @@
     batch.files.push_back(std::move(file));
     if (progress) progress(i, count, batch.statusText);
     services::pumpEvents(kBatchPumpCount);
+    // A run is refused when the catalogue lacks part of a file it rewrites, and a refused run does
+    // not reload. Without another load here, one failed read could stop all the files that follow.
+    if (i < count) restoreLostKinds(catalogue, databaseFolder, heldKinds);
   }
   return batch;
 }
